The start-up check of the game's data archives accepts any archive that was mounted with at least one entry. An archive whose copy stopped halfway passes, although files at its end are incomplete or absent, and the player gets no word about that archive.

When one of the three archives ends before its directory does, or before the data its directory promises, the check should return a line that names it and says it is cut short. Archives that are missing or have no entries should keep their present line, and complete archives should still give none.

The check for the three archives rests on `archiveRead`, which asks whether a mounted archive has the wanted name and a non-empty `entries` list. That catches a file that is absent or holds nothing usable. It says nothing about how much of the archive is there, because one surviving entry is enough to make the answer true.

An interrupted copy slips through because the archive reader is tolerant by design. `TreArchive::parse` drops directory records that begin past the end of the bytes, and it clips an entry whose data runs past the end. The mount therefore succeeds with a plausible list of entries, and the clipped sizes look like ordinary sizes. The only evidence left is in the archive's own bytes, where the directory still states the count and sizes it was written with.

So I compare what the directory states with what was mounted. `TreArchive` keeps `data` and `size`, and its layout is declared: a count, an unused word, then 74-byte records that end in offset and size. `ByteStream` reads such fields already, so a small helper can walk the directory a second time. Recording the clipping inside `parse` would be more direct, but it would need a new member on a class that belongs to another file. Looking only at the last entry would be cheaper, but nothing says that entries are stored in the order of their offsets.

The helper makes two comparisons. First, the header plus the stated number of records must fit into the archive; this covers records that are absent and a last record that is itself cut through. Then each record's stated size is compared with the `size` of the matching mounted entry, and a larger stated size means the entry was clipped. I compare sizes rather than computing where the data ends, because the mounted entry already reflects how the reader treated the offset. This relies on `entries` being in directory order, which `TreArchive` promises, and on the words being little-endian, which is probably how `parse` reads them too.

Take an archive with one entry whose data starts at byte 82, right after the directory, and whose stated size is 1000 bytes. If the file stops at byte 500, the entry is mounted with 418 bytes. Today `entries` is not empty, so `archiveRead` returns true and the loop moves on without a line. With the new check the directory fits, since 82 is below 500, but 1000 is greater than 418, so the archive is reported as cut short. If instead the header states ten records, the directory needs 748 bytes; in a file of 300 bytes four records begin inside it, which passes today and fails the first comparison afterwards.

A damaged count can be any 32-bit value, so I hold it in a `uint64_t` before multiplying by the record size, and the product cannot wrap. Once that comparison has passed, every record lies inside the bytes, so the skips and reads stay in bounds and `ByteStream` has no overrun to print. An entry with a stated size of zero is never taken for a clipped one, wherever its offset points.

The result now has three outcomes, so a boolean no longer fits and I use a small enum. An archive that is not mounted or has no entries keeps the exact text it has now. A cut-short archive gets different wording, because telling the player that the data in it cannot be used would be wrong when most of it probably still works. `Startup.cpp` just iterates over the returned strings, so one more possible line needs nothing from it.

A test should pin down a complete archive giving no line, an archive cut inside an entry's data, one cut inside the directory, and one cut in the middle of the last record. It should also confirm that an absent archive and one with no entries still give the present line, and that no archive gets both lines. An archive with a zero-size entry at its very end is worth including, since it must count as complete.

@@ -1,24 +1,48 @@
 #include "game/EssentialFiles.h"
 
 #include "data/AssetManager.h"
+#include "data/ByteStream.h"
 #include "data/HXPalette.h"
 #include "data/PakArchive.h"
 #include "data/TreArchive.h"
 #include "engine/NoticeScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 const char* const kArchives[] = {"BIGTRE.TRE", "LILTRE.TRE", "VOCLIST.TRE"};
 
-// An archive counts as read when it was mounted with at least one entry.
-bool archiveRead(const AssetManager& assets, const std::string& name)
+// Unread: not mounted, or mounted without any entry. CutShort: mounted, but
+// its bytes end before its directory or before the data of one of its entries.
+enum class ArchiveState { Whole, CutShort, Unread };
+
+// Whether the archive's bytes end too early. Such an archive is mounted all
+// the same, with the records past the end left out and the entries clipped
+// to the bytes there are, so the directory is read again for what it states.
+bool isCutShort(const TreArchive& archive)
+{
+    ByteStream directory(archive.data, archive.size);
+    const uint64_t count = directory.readUInt32();
+    if (TreArchive::headerSize + count * TreArchive::entrySize > archive.size) return true;
+    directory.skip(TreArchive::headerSize - sizeof(uint32_t));
+    for (const TreEntry& entry : archive.entries) {
+        // The stated size is the last word of a record.
+        directory.skip(TreArchive::entrySize - sizeof(uint32_t));
+        if (directory.readUInt32() > entry.size) return true;
+    }
+    return false;
+}
+
+ArchiveState archiveState(const AssetManager& assets, const std::string& name)
 {
     const auto& archives = assets.getArchives();
-    return std::any_of(archives.begin(), archives.end(), [&name](const auto& archive) {
+    const auto found = std::find_if(archives.begin(), archives.end(), [&name](const auto& archive) {
         return archive && archive->name == name && !archive->entries.empty();
     });
+    if (found == archives.end()) return ArchiveState::Unread;
+    return isCutShort(**found) ? ArchiveState::CutShort : ArchiveState::Whole;
 }
 
 // The game palette read gives every one of its entries from the file: a
@@ -53,8 +77,11 @@
 {
     std::vector<std::string> lines;
     for (const char* name : kArchives) {
-        if (archiveRead(assets, name)) continue;
-        lines.push_back(std::string(name) + " is missing or damaged: the game's data in it cannot be used.");
+        const ArchiveState state = archiveState(assets, name);
+        if (state == ArchiveState::Unread)
+            lines.push_back(std::string(name) + " is missing or damaged: the game's data in it cannot be used.");
+        else if (state == ArchiveState::CutShort)
+            lines.push_back(std::string(name) + " is cut short: some of the game's data in it is missing.");
     }
     // Without any archive the files inside them are not worth naming one by one.
     if (!assets.getArchives().empty()) {
